The picker test promises that the code picker takes the keys, but its second half, where the picker is opened again, doesn't prove it. Escape is sent straight to the filter field, whether or not that field has the focus. Nothing checks the state of the reopened picker either. The second opening should prove that the picker has the keyboard, starts with an empty filter, and closes on Escape without a pick.

PickerAtTheCaretTakesTheKeys opens the picker twice but treats the two openings differently. The first time it waits for the window to be exposed, then polls until QApplication::focusWidget() is picker.FilterEdit(), and asserts that before sending Down to the focus widget. The second time it waits only for exposure and calls QTest::keyClick on picker.FilterEdit() with Escape. The comment in the first half says that being exposed doesn't mean having the focus, yet the second half ignores this. QTest::keyClick delivers the event to the widget it is given, so this Escape arrives even where a user's key press would land elsewhere.

Suppose the second Popup showed the window but left the focus in the editor. Under the present lines the filter field still gets Escape, isVisible() becomes false, chosen stays -1, and the test passes although the user couldn't have closed the picker that way. With the new lines the focus poll runs out after 50 waits of 10 ms, and the ASSERT_EQ on the focus widget fails. When the focus does move, the loop ends early and the assertion holds.

There is a second gap of the same sort. The first half narrows the list with a "w", and the header promises that Popup opens with an empty filter and the first code chosen. If the "w" survived the reopening, nothing in the present lines would notice. Checking CurrentCode() alone wouldn't be enough, because only Work contains a "w" and its index is 0, which is also the first code of the full list. So I also check that the filter text is empty and press Down: with both codes shown the current code becomes 1, whereas with a leftover "w" there is no Family row to move to. This also makes the Escape check a little stricter, since the user has moved to a code before cancelling and chosen must still be -1.

I could copy the polling loop into the second half, but two copies of that wait are how the halves would drift apart again. I prefer one helper in the fixture, openPicker, which calls Popup, waits for exposure, waits for the focus and asserts both. It returns void because the ASSERT macros need a function that returns void. A fatal failure inside a helper only leaves the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on and might send a key to a null focus widget.

The first opening keeps its position at the caret, its time limits and its assertions. The second keeps QPoint(100, 100), and its final two expectations stay as they are. The new expectations rest on what the header says about Popup and on the Down behaviour that the first half already checks, so the picker itself needs no change. Escape now goes to QApplication::focusWidget(), like the other keys in this test.

@@ -63,6 +63,19 @@
     // Whether the editor shows the caret's line now.
     bool caretShown() const { return editor->viewport()->rect().intersects(editor->cursorRect()); }
 
+    // Opens the picker at a global position and waits until its filter has the focus. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the picker doesn't get that far.
+    static void openPicker(TCodePicker &picker, const QPoint &globalPos)
+    {
+        picker.Popup(globalPos);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        // Being exposed doesn't mean having the focus yet, and the tests send their keys to
+        // whichever widget has it.
+        for (int i = 0; i < 50 && QApplication::focusWidget() != picker.FilterEdit(); ++i)
+            QTest::qWait(10);
+        ASSERT_EQ(QApplication::focusWidget(), picker.FilterEdit());
+    }
+
     // Parent of the editor and the pane, so it deletes both; the two pointers below don't own
     // anything.
     QSplitter splitter;
@@ -127,13 +140,8 @@
     int chosen = -1;
     QObject::connect(&picker, &TCodePicker::CodePicked, [&](int c) { chosen = c; });
     editor->setFocus();
-    picker.Popup(editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft()));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-    // Being exposed doesn't mean having the focus yet, and the keys below go to whichever widget
-    // has it.
-    for (int i = 0; i < 50 && QApplication::focusWidget() != picker.FilterEdit(); ++i)
-        QTest::qWait(10);
-    ASSERT_EQ(QApplication::focusWidget(), picker.FilterEdit());
+    const QPoint caret = editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft());
+    ASSERT_NO_FATAL_FAILURE(openPicker(picker, caret));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(picker.CurrentCode(), 1);
     // Only Work contains a "w", so filtering moves the current code from 1 back to 0.
@@ -145,9 +153,14 @@
 
     // Cleared so that a pick wrongly sent on Escape would show.
     chosen = -1;
-    picker.Popup(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-    QTest::keyClick(picker.FilterEdit(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(openPicker(picker, QPoint(100, 100)));
+    // The "w" from the first time is gone. The current code would be 0 with it too, but Down
+    // reaches Family only when the whole list is back.
+    EXPECT_TRUE(picker.FilterEdit()->text().isEmpty());
+    EXPECT_EQ(picker.CurrentCode(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(picker.CurrentCode(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(chosen, -1);
 }
